The skip count tests check where a time period begins only for the six-week period. If the past two years, year, six months or three months reached one draw too far or too short, these tests would not notice. Pin the first draw of each of the five periods that count back from the last draw, and check the totals on the built-in history for all five.

The sum test sets TimePeriod to 5 and counts drawings from DrawCount - 12, so the comparison between the skip counts and the drawings in the archive is made for one period length only. The hand-written case closest to a boundary, SkipBegunBeforeThePeriod, also uses period 5, and its drawings at 5 and 25 in 30 draws lie well away from draw 18, where that period begins. A wrong start for periods 1 to 4 would therefore pass both.

I want two complementary checks. The first is a crafted case per period, with number 1 drawn in the period's first draw and in the draw just before it. The second is the existing sum test, run for each of periods 1 to 5 on the built-in history. The crafted cases say exactly which cell is wrong, while the sums cover all 54 numbers in both bonus modes on realistic data.

For the crafted cases, 300 draws are enough to leave draws before even the 208-draw period. With period 2, which is 104 draws long, the first draw is index 196, so the drawings are at 195 and 196. The skip of 195 draws ends before the period and must not count. The skip of 0 ends inside it, and the running skip of 103 falls in cell 99, so the expected counts are one in cell 0 and one in cell 99. A period starting one draw early would put two in cell 99, and one starting a draw late would leave cell 0 empty. With period 3 the drawings are at 247 and 248, and the running skip is 51, which gives one in cell 0 and one in cell 51.

For the sums, I make the suite parameterised on the period instead of wrapping the body in another loop. Each period then passes or fails under its own name, and the nested loops over BonusMode and TestedNumber keep their shape. The length comes from PeriodLength, which the draw history header declares as 208, 104, 52, 26 and 12 for periods 1 to 5. For period 5 the start is still DrawCount - 12 when the history is that long, so the present check is kept. I clamp the start at 0, because the two-year length could exceed a short history and the loop would then index DrawArchive below its first entry.

Reading PeriodLength in the sum test has a weakness: if CountSkips probably uses the same table, a wrong entry there would shift both sides together. The crafted cases guard against that, since their indices and expected cells are literal numbers. I leave period 6 out of the sums because it does not count back from the last draw and has no entry in PeriodLength. The test name and its comment both speak of a single period today, so both have to become general.

@@ -58,6 +58,13 @@
         SkipCase{"NotDrawnInTheLastDrawRunningSkip", History(6, {{2, Regular}}), 6, 7, {{2, 1}, {3, 1}}},
         SkipCase{"RunningSkipWhateverThePeriod", History(30, {{0, Regular}}), 5, 7, {{29, 1}}},
         SkipCase{"SkipBegunBeforeThePeriod", History(30, {{5, Regular}, {25, Regular}}), 5, 7, {{19, 1}, {4, 1}}},
+        // Drawn in the period's first draw and in the one before it: of the two skips that end
+        // there, only the later one, of 0 draws, counts beside the running skip.
+        SkipCase{"FirstDrawOfTwoYears", History(300, {{91, Regular}, {92, Regular}}), 1, 7, {{0, 1}, {99, 1}}},
+        SkipCase{"FirstDrawOfTheYear", History(300, {{195, Regular}, {196, Regular}}), 2, 7, {{0, 1}, {99, 1}}},
+        SkipCase{"FirstDrawOfSixMonths", History(300, {{247, Regular}, {248, Regular}}), 3, 7, {{0, 1}, {51, 1}}},
+        SkipCase{"FirstDrawOfThreeMonths", History(300, {{273, Regular}, {274, Regular}}), 4, 7, {{0, 1}, {25, 1}}},
+        SkipCase{"FirstDrawOfSixWeeks", History(300, {{287, Regular}, {288, Regular}}), 5, 7, {{0, 1}, {11, 1}}},
         SkipCase{"Skip98", History(150, {{98, Regular}}), 6, 7, {{98, 1}, {51, 1}}},
         SkipCase{"Skip99OrMore", History(150, {{99, Regular}, {140, Regular}}), 6, 7, {{99, 1}, {40, 1}, {9, 1}}},
         SkipCase{"NeverDrawnShortHistory", History(20, {}), 6, 7, {{20, 1}}},
@@ -67,13 +74,16 @@
         SkipCase{"ANumberTwiceInADrawIsOneDrawing", History(3, {{1, Draw(1, 41, 1, 43, 44, 45, 1)}}), 6, 7, {{1, 2}}}),
     [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
-// Over the last 12 draws the skips that end there are the drawings there, and the running skip
-// adds one when the number missed the last draw.
-TEST(SkipCountsSumTest, SixWeeksCountsAreTheDrawingsPlusTheRunningSkip)
+// Over a period that counts back from the last draw, the skips that end there are the drawings
+// there, and the running skip adds one when the number missed the last draw.
+class SkipCountsSumTest : public testing::TestWithParam<int> {};
+
+TEST_P(SkipCountsSumTest, CountsAreTheDrawingsPlusTheRunningSkip)
 {
     InstallBuiltInHistory();
     BuildTwoYearWindow();
-    TimePeriod = 5;
+    TimePeriod = std::int16_t(GetParam());
+    const int firstDraw = std::max(0, DrawCount - PeriodLength[TimePeriod]);
     for (BonusMode = 6; BonusMode <= 7; ++BonusMode)
         for (TestedNumber = 1; TestedNumber <= 54; ++TestedNumber) {
             const auto holds = [](const DrawRecord& draw) {
@@ -83,7 +93,7 @@
                 return false;
             };
             int drawings = 0;
-            for (int i = DrawCount - 12; i < DrawCount; ++i)
+            for (int i = firstDraw; i < DrawCount; ++i)
                 drawings += holds(DrawArchive[i]);
             const int running = holds(DrawArchive[DrawCount - 1]) ? 0 : 1;
             const auto counts = CountSkips();
@@ -91,6 +101,10 @@
                 << "number " << TestedNumber << ", bonus mode " << BonusMode;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, SkipCountsSumTest, testing::Range(1, 6),
+    [](const testing::TestParamInfo<int>& info) { return "Period" + std::to_string(info.param); });
 
 class SkippingTableTest : public ProgramTest {};
 
